The password benchmark gives one combined figure for saving and one for loading, so a slowdown cannot be traced to the database format or to the cipher and disk work. Report each figure's two shares as well, keeping the present totals and their wording.

The save loop passes `db.toBytes()` straight into `FileCipher::writeFile512`, and the load loop passes the result of `FileCipher::readFile512` straight into `readFromBytes`. The clock is read only after each loop, so `saveMs` covers layout, ZOR512 and the atomic write together, and `loadMs` covers read, ZOR512 and parse together. The printed labels say as much. If either number rises, the output does not tell whether `PwdDatabase` or `FileCipher` is responsible.

I keep the loops and the running `timer`, and take two readings per iteration around one half of the work: `toBytes` when saving, `readFile512` when loading. The other half is the total minus that share. Separate loops for each half would do the work twice, and their figures would not belong to the same runs as the total. To place a reading between the two calls, the intermediate `QByteArray` needs a name, so it now lives until the end of the iteration. That is still inside the timed span, so the totals keep covering the same work plus a few clock readings, which should be negligible beside whole-file work.

The remainder on the load side is not pure parsing. `back` is constructed and destroyed inside each iteration, so its release falls into `loadMs - readMs`, and the label has to say so. The failure branch keeps its condition, message and return value. Each share is divided by `runs` exactly like its total.

Suppose `runs` is 10, the load loop takes 100 000 000 ns in all, and 30 000 000 ns of that is spent in `readFile512`. At present the output shows only 10.0 ms for the load. With the shares it still shows 10.0 ms, followed by 3.0 ms for read and ZOR512 and 7.0 ms for parse and release. Timings are not something to assert on, but a check by hand should confirm that the two shares add up to their total, give or take 0.1 ms because each number is rounded separately.

@@ -48,16 +48,28 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < runs; ++r)
-        FileCipher::writeFile512(db.toBytes(), path, key.constData());
+    // The part of the save loop spent in toBytes; the rest is cipher and write.
+    qint64 layoutNs = 0;
+    for (int r = 0; r < runs; ++r) {
+        const qint64 start = timer.nsecsElapsed();
+        const QByteArray plain = db.toBytes();
+        layoutNs += timer.nsecsElapsed() - start;
+        FileCipher::writeFile512(plain, path, key.constData());
+    }
     const double saveMs = double(timer.nsecsElapsed()) / 1e6 / runs;
+    const double layoutMs = double(layoutNs) / 1e6 / runs;
 
     timer.restart();
     int accounts = 0;
+    // The part of the load loop spent in readFile512; the rest is the store's.
+    qint64 readNs = 0;
     for (int r = 0; r < runs; ++r) {
         PwdDatabase back;
         QString error;
-        if (!back.readFromBytes(FileCipher::readFile512(path, key.constData()), error)) {
+        const qint64 start = timer.nsecsElapsed();
+        const QByteArray plain = FileCipher::readFile512(path, key.constData());
+        readNs += timer.nsecsElapsed() - start;
+        if (!back.readFromBytes(plain, error)) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -78,7 +90,10 @@
     const double exportMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::printf("save %d accounts (layout + ZOR512 + atomic write): %.1f ms\n", accounts, saveMs);
+    std::printf("  layout: %.1f ms, ZOR512 + atomic write: %.1f ms\n", layoutMs, saveMs - layoutMs);
     std::printf("load %d accounts (read + ZOR512 + parse): %.1f ms\n", accounts, loadMs);
+    const double readMs = double(readNs) / 1e6 / runs;
+    std::printf("  read + ZOR512: %.1f ms, parse + release: %.1f ms\n", readMs, loadMs - readMs);
     std::printf("one browser export run (read pwd.dat, build text, encipher, write): %.1f ms\n", exportMs);
     return 0;
 }
